Running the XScreenSaver install a second time throws away what the user has set for the hack. The hack's description offers picture position, volume and mute, and a choice made there ends up as arguments in the entry in ~/.xscreensaver. A later install replaces that entry with a bare command, so a muted saver plays sound again. Installing over an existing entry should keep its valid position, volume and mute arguments, including when the show changes. Other arguments may still be dropped, and a first install should write what it writes today.

InstallXScreenSaver computes the entry's command with `HackCommand(program, show)` and passes it to WithProgramsEntry. That command depends only on the program path and the optional show, so whatever the existing entry carried has no influence on it. When the list already has an entry for this program, WithProgramsEntry replaces that entry, and everything the user had added to its command is lost.

These arguments matter because the program itself invites users to set them. HackDescriptionXml describes a position select with `--position stretch`, `--position fit` and `--position fill`, a volume slider with `--volume %`, and a mute checkbox with `--mute`. The settings dialog probably stores the chosen values as plain words in the entry's command, since a programs list entry is just a label and a command. So the installer advertises three options and then erases them the next time it runs.

Take an entry `GL: "Glimmerframe"  /opt/glimmer -root --position fit --volume 40`. Today an install without a show computes `/opt/glimmer -root`, and that is what replaces the entry, so position and volume are gone. With the new lines the command becomes `/opt/glimmer -root --position fit --volume 40`. If the entry is already laid out the way WithProgramsEntry writes it, the updated text equals the text that was read.

The main choice is where to carry the options over. WithProgramsEntry already finds the old entry, so doing it there is tempting. However, that function is called directly by tests with a command, and its contract is that the entry becomes exactly that command. If it added words to what it was given, direct callers would get a different result from the one they ask for. I therefore leave its output alone and build the fuller command in InstallXScreenSaver, before the call.

InstallXScreenSaverShow needs no separate treatment. It ends by installing through the show's own link, so the program path compared with the entries is that link, and each show's entry keeps its own options. The uninstall path does not build a command, so it is unaffected by the carrying over.

Next is the question of which words to keep. Keeping everything except the program, the show and `-root` would need a guess about which word is the show, and it would preserve a stale show path when the user installs a different one. I keep only what the description offers: `--mute`, `--position` followed by one of the three position names, and `--volume` followed by a whole number from 0 to 100. The old show is then never mistaken for an option, and the new show takes its place through HackCommand as before.

Validating the values also settles quoting. EntryWords returns words with their single quotes already removed, so writing arbitrary words back would mean quoting them again correctly. A position name or a string of at most three digits contains nothing the shell would interpret, so accepted words can be written as they are. A flag whose value is missing or unacceptable is dropped, which leaves the hack with its default for that setting.

A second example shows the boundary. For `/opt/glimmer --volume 250 --mute -root`, the scan rejects 250 because it exceeds 100 and moves on by one word only, so it still reaches `--mute`. The new command is `/opt/glimmer -root --mute`, whereas today it is `/opt/glimmer -root`. Similarly, `--volume --mute` loses the incomplete volume but keeps mute, because the scan skips a following word only after accepting it as a value.

I put the kept options after `-root`. HackDescriptionXml lists the `-root` command argument before the position select, the slider and the checkbox, so this is the order the description itself uses. Options that a user typed before `-root` move behind it on the first install and then stay put, which keeps repeated installs stable. Their order relative to each other is preserved, and so are duplicates, because I do not want to assume which of two conflicting values the player honours.

The accepted values and the advertised values must not drift apart. If the position names lived once in the XML text and again in the scan, someone could add a fourth position and the installer would silently drop it. So the names, their labels, the three flags and the volume maximum become constants that both sides use. HackDescriptionXml then loops over the positions instead of spelling out three lines. Its output must stay byte for byte the same, including the space before `arg-set` and the `high="100" default="100"` attributes.

Reading the old entry means locating the programs list once more. WithProgramsEntry and WithoutProgramsEntries each scan for the line starting with `programs:` and then follow continuation backslashes, and HasProgramsList performs a third search on raw text. Adding another copy would be the wrong direction, because the reader and the writer must agree on the exact range of lines. I introduce FindProgramsList, which returns the header and last line of the list or nothing, and use it in each of these places. The rule itself is unchanged: leading blanks are allowed, the first match wins, and a `*programs:` line does not count.

The search for options stops at the first entry that runs the program. The replacement in WithProgramsEntry should pick that same entry, since both go through VisitEntries from the top of the same range and compare the first command word with the program path. I also read the options from `base`, the same text that is passed to WithProgramsEntry, so the two cannot look at different lists. EntryWords already handles a leading `-`, so a disabled entry yields its options too.

One consequence is worth stating. Until now, a second install happened to work as a reset of the hack's settings, and it no longer does. Someone who wants defaults can change them in the settings dialog, or uninstall and install again, which starts from no entry and therefore from no options. That seems the right trade, because losing settings unasked is worse than having to reset them deliberately.

Tests should install over a list whose entry has all three options and check that they survive, both with the same show and with a different one. Further cases are the out-of-range volume with `--mute` behind it, a `--position` with an unknown name, a flag at the very end without its value, and a disabled entry. A second install straight after the first should leave the file identical. It is also worth comparing the whole XML text with a literal, since its generation changes while its content must not, and the direct WithProgramsEntry checks should continue to pass as they stand.

@@ -5,7 +5,8 @@
  * VisitEntries groups those lines into entries that end at a literal "\n". WithProgramsEntry and
  * WithoutProgramsEntries rewrite only the lines of matched entries, so other lines keep their
  * bytes. InstallXScreenSaver resolves home and program, writes the description, starts a missing
- * list from XScreenSaver's app-defaults, then writes the list atomically with the file's old mode.
+ * list from XScreenSaver's app-defaults, carries over the position, volume and mute options of an
+ * entry it replaces, then writes the list atomically with the file's old mode.
  * InstallXScreenSaverShow installs through a named link to the program, and UninstallXScreenSaver
  * removes entries run by this program or by such links, along with their descriptions and links.
  */
@@ -34,6 +35,23 @@
 // Only compared with the chosen config folder, to decide whether to print the hint for copying the
 // description there.
 constexpr const char* kSystemConfigDir = "/usr/share/xscreensaver/config";
+
+// The options that the hack's description offers. OfferedOptions keeps the same ones when an entry
+// is replaced, so both sides take them from here.
+constexpr std::string_view kPositionFlag = "--position";
+constexpr std::string_view kVolumeFlag = "--volume";
+constexpr std::string_view kMuteFlag = "--mute";
+constexpr int kMaxVolume = 100;
+
+struct PositionChoice {
+  std::string_view id;  // also the value on the command line
+  std::string_view label;
+};
+constexpr PositionChoice kPositions[] = {
+    {"stretch", "Stretch the picture to the screen"},
+    {"fit", "Fit the whole picture on the screen"},
+    {"fill", "Fill the screen with the picture"},
+};
 
 // Only space and tab count as blanks: text is already split at '\n', and '\r' is dropped only at
 // line ends by TrimRight.
@@ -266,16 +284,78 @@
   return out;
 }
 
+// The lines of a programs list, both ends included.
+struct ListSpan {
+  size_t header, last;
+};
+
 // Only "programs:" after leading blanks counts; an app-defaults style "*programs:" line does not.
-bool HasProgramsList(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (TrimLeft(text.substr(start, end - start)).starts_with("programs:")) return true;
-    start = end + 1;
+// The list runs while lines end with a continuing backslash. Gives nullopt when there is no list.
+std::optional<ListSpan> FindProgramsList(const std::vector<std::string>& lines) {
+  for (size_t header = 0; header < lines.size(); ++header) {
+    if (!TrimLeft(lines[header]).starts_with("programs:")) continue;
+    size_t last = header;
+    while (last + 1 < lines.size() && EndsWithContinuation(lines[last])) ++last;
+    return ListSpan{header, last};
+  }
+  return std::nullopt;
+}
+
+bool IsPosition(std::string_view value) {
+  for (const PositionChoice& position : kPositions) {
+    if (value == position.id) return true;
   }
   return false;
+}
+
+// A whole number from 0 to kMaxVolume, in at most three digits.
+bool IsVolume(std::string_view value) {
+  if (value.empty() || value.size() > 3) return false;
+  int volume = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    volume = volume * 10 + (c - '0');
+  }
+  return volume <= kMaxVolume;
+}
+
+// The options of the hack's description found among an entry's command words, each with a blank
+// before it; other words and options with a bad value are left out. What is kept needs no quoting.
+// Example: "/p", "-root", "--volume", "40", "--mute" gives " --volume 40 --mute".
+std::string OfferedOptions(const std::vector<std::string>& words) {
+  std::string options;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == kMuteFlag) {
+      options += " " + word;
+      continue;
+    }
+    // The other options need a value after them.
+    if (i + 1 == words.size()) break;
+    const std::string& value = words[i + 1];
+    if ((word == kPositionFlag && IsPosition(value)) || (word == kVolumeFlag && IsVolume(value))) {
+      options += " " + word + " " + value;
+      ++i;
+    }
+  }
+  return options;
+}
+
+// The offered options of the first entry in `text` that runs `program`, the one that
+// WithProgramsEntry replaces; empty when there is none.
+std::string EntryOptions(std::string_view text, const fs::path& program) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::optional<ListSpan> list = FindProgramsList(lines);
+  std::string options;
+  if (!list) return options;
+  VisitEntries(lines, list->header, list->last, [&](size_t, size_t, const std::string& joined) {
+    bool disabled = false;
+    const std::vector<std::string> words = EntryWords(joined, &disabled);
+    if (words.empty() || words.front() != program.string()) return false;
+    options = OfferedOptions(words);
+    return true;
+  });
+  return options;
 }
 
 }  // namespace
@@ -299,18 +379,16 @@
   if (show) xml << "  <command arg=\"" << XmlEscape(ShellWord(show->string())) << "\"/>\n";
   xml << "  <command arg=\"-root\"/>\n\n"
       << "  <select id=\"position\">\n"
-      << "    <option id=\"stored\" _label=\"Picture position from the player's settings\"/>\n"
-      << "    <option id=\"stretch\" _label=\"Stretch the picture to the screen\""
-         " arg-set=\"--position stretch\"/>\n"
-      << "    <option id=\"fit\" _label=\"Fit the whole picture on the screen\""
-         " arg-set=\"--position fit\"/>\n"
-      << "    <option id=\"fill\" _label=\"Fill the screen with the picture\""
-         " arg-set=\"--position fill\"/>\n"
-      << "  </select>\n\n"
-      << "  <number id=\"volume\" type=\"slider\" arg=\"--volume %\" _label=\"Volume\""
-         " _low-label=\"Silent\" _high-label=\"Loudest\" low=\"0\" high=\"100\" "
-         "default=\"100\"/>\n\n"
-      << "  <boolean id=\"mute\" _label=\"Mute\" arg-set=\"--mute\"/>\n\n"
+      << "    <option id=\"stored\" _label=\"Picture position from the player's settings\"/>\n";
+  for (const PositionChoice& position : kPositions) {
+    xml << "    <option id=\"" << position.id << "\" _label=\"" << position.label
+        << "\" arg-set=\"" << kPositionFlag << ' ' << position.id << "\"/>\n";
+  }
+  xml << "  </select>\n\n"
+      << "  <number id=\"volume\" type=\"slider\" arg=\"" << kVolumeFlag
+      << " %\" _label=\"Volume\" _low-label=\"Silent\" _high-label=\"Loudest\" low=\"0\" high=\""
+      << kMaxVolume << "\" default=\"" << kMaxVolume << "\"/>\n\n"
+      << "  <boolean id=\"mute\" _label=\"Mute\" arg-set=\"" << kMuteFlag << "\"/>\n\n"
       << "  <_description>\n"
       << "Plays an animated Glimmerframe show: pictures under a slowly moving camera, with\n"
       << "animated layers and music. At full volume the player's own volume setting applies.\n\n"
@@ -358,14 +436,8 @@
   const std::string entry = "  GL: \"" + std::string(label) + "\"  " + std::string(command);
   const auto join = [&](bool finalNewline) { return JoinLines(lines, finalNewline); };
 
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (TrimLeft(lines[i]).starts_with("programs:")) {
-      header = i;
-      break;
-    }
-  }
-  if (header == lines.size()) {
+  const std::optional<ListSpan> list = FindProgramsList(lines);
+  if (!list) {
     // A blank line separates a new list from the user's last non-blank line.
     if (!lines.empty() && !TrimRight(lines.back()).empty()) lines.emplace_back();
     // A new list is the header, the entry continuing with "\n\", and an empty line that closes the
@@ -376,9 +448,7 @@
     return join(true);
   }
 
-  // The list runs while lines end with a continuing backslash.
-  size_t last = header;
-  while (last + 1 < lines.size() && EndsWithContinuation(lines[last])) ++last;
+  const size_t header = list->header, last = list->last;
 
   // Replace an entry that runs `program`, ending the way its last line did.
   const bool found =
@@ -434,17 +504,12 @@
     std::vector<std::string>* removed) {
   std::vector<std::string> lines = SplitLines(text);
   const bool endedWithNewline = text.empty() || text.back() == '\n';
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (TrimLeft(lines[i]).starts_with("programs:")) {
-      header = i;
-      break;
-    }
-  }
+  const std::optional<ListSpan> list = FindProgramsList(lines);
   // Without a list the text is returned unchanged.
-  if (header == lines.size()) return std::string(text);
-  size_t last = header;
-  while (last + 1 < lines.size() && EndsWithContinuation(lines[last])) ++last;
+  if (!list) return std::string(text);
+  const size_t header = list->header;
+  // Moves up as entries are taken out below.
+  size_t last = list->last;
 
   struct Range {
     size_t first, last;
@@ -715,7 +780,7 @@
   // Without a programs list XScreenSaver runs the hacks of its defaults; a
   // list holding only ours would hide them all, so a new list starts from
   // those defaults.
-  const bool hadList = HasProgramsList(text);
+  const bool hadList = FindProgramsList(SplitLines(text)).has_value();
   std::string base = text;
   size_t defaults = 0;
   if (!hadList) {
@@ -732,7 +797,9 @@
       }
     }
   }
-  const std::string command = HackCommand(program, show);
+  // The options set in an entry that is about to be replaced are kept. They follow -root, as in
+  // the hack's description.
+  const std::string command = HackCommand(program, show) + EntryOptions(base, program);
   bool replaced = false;
   const std::string updated = WithProgramsEntry(base, program, command, &replaced, options.label);
   // Compared with the file as read, not with the defaults-extended text, so a started list is
